The hand-made GCBias test works out the GC 0 row in full, but of the GC 100 row it checks only the read count and the quality. The rows in between count only towards the total of windows, so wrong coverage or a misplaced window there could pass unnoticed. Please have the hand-made tests also pin the GC 100 row's coverage and error bar, rows between the extremes, and the total of read starts. A reference of even GC content, with reads on both strands sharing one row, should be covered too. No existing check may go.

The hand-made test reads the detail table in a loop that sums column 3 into `windows` and files each row in `byGc` under its GC percentage. The total must be 899 - 96, which is 803. The comment above the loop works out the GC 0 row: 304 windows, three reads, quality 14, coverage 1.981086 and error bar 1.143780. The GC 100 row gets two checks, a read count of "1" and a quality of "0".

That leaves gaps. Nothing looks at coverage or error bar at GC 100, so a slip that shows only away from GC 0 goes unseen. The rows between the extremes matter only through the sum: a window filed under GC 41 instead of GC 40 leaves 803 unchanged. Reads are never summed either, so a read wrongly counted in some middle row is caught only if it is also missing from the GC 0 or GC 100 row or shifts the mean that the GC 0 figures rest on.

Everything I want to add follows from arithmetic the test already documents. Coverage is a row's reads per window divided by the table's reads per window, and the error bar is coverage divided by the square root of the row's reads. The mean in the existing comment is 4 reads in 803 windows, so the read starts over the whole table must add up to 4: `fwd10`, `fwd99`, `err300` and `rev650`.

For GC 100 I take the window count from the row itself instead of writing it down. The windows over the run of four N are kept, but whether they land at GC 100 or slightly below depends on whether N counts in the denominator, and these checks do not settle that. With the row's own count the expectation holds either way. If the row holds 400 windows, for example, coverage must be 803 / 4 / 400 = 0.501875. Since the row has a single read, the error bar must equal the coverage. Today a row showing 0.9 in both columns passes; with the new checks it fails.

The same uncertainty limits the middle rows. Windows starting at 401 to 499 straddle the border between the A half and the C half and hold 1 to 99 C, one more at each step. Windows over the four N may add to the rows from 96 up, so I check only rows 1 to 95, each with exactly one window and no read. If the window starting at 441 were filed under GC 40 instead of 41, the total would still be 803, yet row 40 would show 2 windows and fail.

A second reference covers what the first cannot: many windows and reads from both strands sharing a row that is neither all A nor all C. With 500 repeats of AC, any 100 consecutive bases hold exactly 50 C, whatever the start. All 899 windows therefore fall at GC 50, and so do the reads. Coverage there has to be exactly 1, because the row's mean is the table's mean, and four reads give an error bar of 0.5.

I place two forward reads at 201 and 301 and two reverse reads at 401 and 501, all well inside the contig, so this test says nothing new about the ends. The odd positions make the reads start on an A, in step with the reference. One forward and one reverse read carry a single mismatch each: 2 errors in 200 bases are quality 20. If errors on reverse reads were dropped, 1 error in 200 bases would give about 23, so the quality check also shows that both strands contribute. The summary should report four clusters and four aligned reads.

Both tests need the same parsing, so I move the loop into a helper that returns the rows by GC percentage together with both sums, rather than copying it. The loop now reads column 4 as well, so it has to stop at a row with fewer than five cells instead of four. That does not weaken the window check: stopping at a shorter row would leave its windows out, and the total of 803 would fail. The existing assertions keep using `byGc` through a reference to the helper's map.

For the new coverage and error bar figures I compare parsed numbers with a tolerance of 1e-6, since the table gives six decimals and the expected value is computed at full precision. Counts and qualities stay text comparisons, as in the checks already there. A missing or short row makes `at` throw, which fails the test instead of reading past the cells.

I leave alone the question of what happens exactly at the first and last window, because the comments here support interior positions more firmly than an off-by-one at either edge. The opening comment speaks of one hand-made reference, which stops being true with a second, so it changes to the plural. No program behaviour is involved; the additions only state more of what the table must already contain.

@@ -1,4 +1,4 @@
-// GCBias: the window and read rules on a hand-made reference, the group
+// GCBias: the window and read rules on hand-made references, the group
 // tables against Picard's goldens (traced where the rules differ), run
 // invariance and failures.
 
@@ -27,6 +27,27 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The detail table's rows by GC percentage, and the sums of their windows and read starts.
+struct DetailTable {
+    std::map<int, std::vector<std::string>> byGc;
+    int64_t windows = 0;
+    int64_t reads = 0;
+};
+
+DetailTable detailOf(const std::string& text)
+{
+    DetailTable t;
+    auto rows = rowsOf(text);
+    // Skips the titles and stops at the first row with fewer than five cells, such as a blank
+    // line. Column 2 is the GC percentage, column 3 its number of windows, column 4 its reads.
+    for (size_t k = 1; k < rows.size() && rows[k].size() > 4; ++k) {
+        t.windows += std::stoll(rows[k][3]);
+        t.reads += std::stoll(rows[k][4]);
+        t.byGc[std::stoi(rows[k][2])] = rows[k];
+    }
+    return t;
 }
 
 // A forward read belongs to the 100-base window at its start, a reverse read to the one that stops
@@ -69,17 +90,12 @@
     // The GC 0 row can be worked out: 400 window starts in the A half less the 96 leave 304, and 6
     // errors in 150 bases are quality 14. Three reads in 304 windows against 4 in 803 give
     // 1.981086, and dividing that by the square root of 3 gives 1.143780.
-    auto detail = rowsOf(readWhole(d.path("gc.txt")));
-    int64_t windows = 0;
-    std::map<int, std::vector<std::string>> byGc;
-    // Skips the titles and stops at the first row with fewer than four cells, such as a blank
-    // line. Column 2 is the GC percentage and column 3 its number of windows.
-    for (size_t k = 1; k < detail.size() && detail[k].size() > 3; ++k) {
-        windows += std::stoll(detail[k][3]);
-        byGc[std::stoi(detail[k][2])] = detail[k];
-    }
+    DetailTable detail = detailOf(readWhole(d.path("gc.txt")));
+    auto& byGc = detail.byGc;
     // Window starts 1..899 but for the 96 holding all five N.
-    EXPECT_EQ(windows, 899 - 96);
+    EXPECT_EQ(detail.windows, 899 - 96);
+    // fwd10, fwd99, err300 and rev650.
+    EXPECT_EQ(detail.reads, 4);
     // GC 0: fwd10 (window 11), fwd99 (window 100), err300 (window 301):
     // 150 bases, 6 errors. rev90 has no window; fwd950's lies in the
     // contig's last 100 bases.
@@ -89,6 +105,17 @@
     EXPECT_EQ(byGc[100].at(4), "1");
     // A read without errors has no finite Phred value, and the column shows 0 instead.
     EXPECT_EQ(byGc[100].at(5), "0");
+    // One read over the row's own windows against 4 in 803; the square root of one read leaves
+    // the error bar equal to the coverage.
+    double coverage = 803.0 / 4 / std::stod(byGc[100].at(3));
+    EXPECT_NEAR(std::stod(byGc[100].at(6)), coverage, 1e-6);
+    EXPECT_NEAR(std::stod(byGc[100].at(7)), coverage, 1e-6);
+    // The windows from 401 on straddle the border at 500, each with one C more than the last. The
+    // rows above 95 are left out: windows over the four N at 700 may count there too.
+    for (int gc = 1; gc <= 95; ++gc) {
+        EXPECT_EQ(byGc[gc].at(3), "1") << gc;
+        EXPECT_EQ(byGc[gc].at(4), "0") << gc;
+    }
     auto summary = rowsOf(readWhole(d.path("s.txt")));
     ASSERT_GE(summary.size(), 2u);
     EXPECT_EQ(summary[1].at(3), "7");  // total clusters: every read is unpaired
@@ -102,6 +129,40 @@
             EXPECT_EQ(text[n - 1], '\t') << text.substr(p, n - p);
         }
     }
+}
+
+// Every window over AC repeats is half GC, so one row holds all windows and the reads of both
+// strands. Its coverage is the mean itself.
+TEST(GCBiasRun, OneRowHoldsAReferenceOfEvenContent)
+{
+    ScratchDir d;
+    std::string bases;
+    for (int i = 0; i < 500; ++i)
+        bases += "AC";
+    std::string ref = makeReference(d, {{"chr1", bases}});
+    std::string match = bases.substr(0, 50), mismatch = match;
+    mismatch[25] = 'G';
+    std::string tail = "\t" + std::string(50, 'I') + "\tRG:Z:rg1\n";
+    std::string bam = makeBam(d, "even", "chr1:1000",
+                              "fwd200\t0\tchr1\t201\t60\t50M\t*\t0\t0\t" + match + tail +
+                                  "fwd300\t0\tchr1\t301\t60\t50M\t*\t0\t0\t" + mismatch + tail +
+                                  "rev450\t16\tchr1\t401\t60\t50M\t*\t0\t0\t" + match + tail +
+                                  "rev550\t16\tchr1\t501\t60\t50M\t*\t0\t0\t" + mismatch + tail);
+    RunResult r = runDriver({"-r", ref, "-i", bam, "--algo", "GCBias", "--summary", d.path("s.txt"), d.path("gc.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DetailTable detail = detailOf(readWhole(d.path("gc.txt")));
+    EXPECT_EQ(detail.windows, 899);
+    EXPECT_EQ(detail.reads, 4);
+    const std::vector<std::string>& row = detail.byGc[50];
+    EXPECT_EQ(row.at(3), "899");
+    EXPECT_EQ(row.at(4), "4");
+    EXPECT_EQ(row.at(5), "20");  // 2 errors in 200 bases
+    EXPECT_NEAR(std::stod(row.at(6)), 1.0, 1e-6);
+    EXPECT_NEAR(std::stod(row.at(7)), 0.5, 1e-6);  // 1 over the square root of 4
+    auto summary = rowsOf(readWhole(d.path("s.txt")));
+    ASSERT_GE(summary.size(), 2u);
+    EXPECT_EQ(summary[1].at(3), "4");
+    EXPECT_EQ(summary[1].at(4), "4");
 }
 
 // The goldens are not compared byte for byte: gc_trace.py receives both golden tables and both of
